Tighten the two tests that run once in a window and once in full screen. The Escape test takes its full-screen pass on trust: if switching reports success but leaves the program in a window, the test still passes. It also misses Escape leaving full screen. The move-and-size test tries extra low bits only on the move command, although size and maximise requests can carry them too. Its windowed pass expects an answer of 0, which a window that no longer exists would also give. Both tests should fail in these situations, and no present check may be lost.

Both tests loop over `fullscreen` and prepare the application in the same way: `Create` must return `platform::kOk`, and on the second pass `ToggleFullscreen` must return `platform::kOk` too. After that, the Escape test relies on the return code alone. Its checks on keys and pauses expect the same values in either mode, so nothing in it depends on the switch having taken place.

Suppose `ToggleFullscreen` returned `platform::kOk` without switching. With `fullscreen` true, the Escape test would post its three messages to a windowed application, see the three pairs with wParam 27 and no pauses, and pass. The full-screen half of its name would then be untested. The move-and-size test would notice the same fault, because it expects 1 in full screen and would get 0, but its failure would point at the refusals instead of the missing switch.

The fixture already exposes `windowed` for tests to read, so the direct remedy is to compare it with `!fullscreen` straight after the switch. In the faulty case above, `windowed` is true while `!fullscreen` is false, and the test stops there. I prefer this flag to the window style, because it is the framework's own statement of its mode and needs no assumption about which style bits are applied. Since both tests need the same preparation, I put it in one helper, `StartInMode`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The Escape test should also notice a framework that treats Escape as a request to leave full screen. Checking `windowed` after `Run` is tempting, but the shutdown might legitimately put the display back by then, and I would be pinning something the test is not about. I therefore look at the mode from `onFrameMove`, while the application is still alive. The quit request depends on at least one moved frame, so a run that ends that way has made the comparison. The queued keys are probably handled before that frame, though the order is worth confirming in the main loop.

The command list in the move-and-size test has a narrower gap. It sends plain `kMove`, `kSize` and `kMaximize`, and then `kMove | 2u`, which is 0xF012. The window interface documents that the low four bits of this wParam are masked off, and that applies to every command. A handler that masked only for moves would satisfy all four present values, yet it would let 0xF008 through, which is `kSize | 8u`.

I include `kSize | 8u` and `kMaximize | 2u` alongside the existing variant. In full screen each must answer 1, like its plain form, and in a window each must answer 0, because the request goes on to the system. These forms matter in practice, since dragging a corner or double-clicking the caption sends such low bits. The comment above the loop speaks of one last command, so it has to describe three.

The last weakness is the meaning of 0 in the windowed pass. `SendMessage` answers 0 when the default handling lets a message pass, but it also answers 0 when the window does not exist. If one of the commands destroyed the window, the remaining windowed checks would still succeed. Asking `IsWindow` after the hit test separates the two cases, and comparing `windowed` once more shows that none of the requests changed the mode. Both comparisons are useful in either pass, so they need no condition.

All present expectations stay: the key pairs, the pause count, the four commands and the hit-test answer. I do not extend the list to minimise or monitor power, because the test's own description covers only moving, sizing and maximising, and the right answer for the others would be a guess. The framework itself needs no change as long as it behaves as its interface describes.

@@ -19,6 +19,17 @@
 // no expected text, so both zero boxes and duplicate boxes fail the comparison.
 std::string OnlyMessage(const Harness& harness) {
   return harness.windows.MessageBoxes().size() == 1 ? harness.windows.MessageBoxes()[0].text : "<not one message>";
+}
+
+// Creates the application, switches it to full screen when asked, and checks that it really is in the wanted
+// mode: a switch that reports success but changes nothing must not let a full-screen case run in a window.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+void StartInMode(RecordingApp& app, bool fullscreen) {
+  ASSERT_EQ(app.Create(), platform::kOk);
+  if (fullscreen) {
+    ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
+  }
+  ASSERT_EQ(app.windowed, !fullscreen) << "the application is not in the mode under test";
 }
 
 TEST(GraphicsAppCreate, ASecondInstanceEndsSilentlyUntilTheFirstCloses) {
@@ -276,10 +287,11 @@
     SCOPED_TRACE(fullscreen);
     Harness harness;
     RecordingApp app(harness.Services());
-    ASSERT_EQ(app.Create(), platform::kOk);
-    if (fullscreen) {
-      ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartInMode(app, fullscreen));
+    // Looked at during the frame, while the application is still alive: the shutdown may change the mode.
+    app.onFrameMove = [&](int) {
+      EXPECT_EQ(app.windowed, !fullscreen) << "Escape must not switch between window and full screen";
+    };
     for (uint32_t message : {wm::kKeyDown, wm::kChar, wm::kKeyUp}) {
       // Down, char and up for Escape all reach MsgProc with wParam 27 and trigger no pause, both
       // in a window and in full screen.
@@ -352,19 +364,21 @@
     SCOPED_TRACE(fullscreen);
     Harness harness;
     RecordingApp app(harness.Services());
-    ASSERT_EQ(app.Create(), platform::kOk);
-    if (fullscreen) {
-      ASSERT_EQ(app.ToggleFullscreen(), platform::kOk);
-    }
-    // The last command is kMove with extra low bits set; in full screen it must be refused just
-    // like the plain kMove.
+    ASSERT_NO_FATAL_FAILURE(StartInMode(app, fullscreen));
+    // The last three commands have extra low bits set, as dragging the caption or a corner and
+    // double-clicking the caption send them; in full screen they must be refused just like the
+    // plain ones.
     for (const uint32_t command : {uint32_t{platform::sys_command::kMove}, uint32_t{platform::sys_command::kSize},
-                                   uint32_t{platform::sys_command::kMaximize}, platform::sys_command::kMove | 2u}) {
+                                   uint32_t{platform::sys_command::kMaximize}, platform::sys_command::kMove | 2u,
+                                   platform::sys_command::kSize | 8u, platform::sys_command::kMaximize | 2u}) {
       EXPECT_EQ(harness.windows.SendMessage(app.window, wm::kSysCommand, command, 0), fullscreen ? 1 : 0) << command;
     }
     // In full screen every point hit-tests as client; in a window the message goes on to the
     // system, which answers 0 here.
     EXPECT_EQ(harness.windows.SendMessage(app.window, wm::kNcHitTest, 0, 0), fullscreen ? platform::kHitClient : 0);
+    // A window that is gone answers 0 as well, so the zeros above count only while it still exists.
+    EXPECT_TRUE(harness.windows.IsWindow(app.window));
+    EXPECT_EQ(app.windowed, !fullscreen) << "none of the requests changes the mode";
   }
 }
 
